The Win32 window tests check a window at 150 % for its size, its layout and its first whole picture, but not for what happens once it is in use there. The check that a running spinner repaints only its own area compares device pixels directly with the layout's pixels, so it holds at 96 dpi alone, and the tool tip is hovered only in a window at the scale it opened at. Please also cover, after a change to 150 %, that the spinner's frames stay partial and in the scaled place, and that the pointer finds the minimise button's tip where the button now appears and loses it in the middle of the window. The existing checks must stay as strict as they are.

The present DPI change test sends WM_DPICHANGED with a rectangle at 150 %. It then checks the rectangle taken, the client size, the layout, a whole first picture and the sharp images. All of that concerns the moment of the change. What a user does next is to move the pointer over controls and watch parts of the window repaint, and both depend on converting between logical and device pixels.

The conversion is needed in two directions. A mouse message carries device pixels, while the kit's controls live in logical ones, so a position has to be divided by the scale on its way in. A dirty rectangle travels the other way and has to be multiplied before it reaches the screen. At 96 dpi both operations leave the number as it is, so a missing conversion would pass the spinner test and the tool tip test as they stand.

The spinner test admits this in its own comment, which says that at 96 dpi device pixels are logical ones. It compares a.left with r.left and a.right with r.right, where a is a RECT from the present observer and r comes from GetPos. Those comparisons are right at 96 dpi and cannot be reused at 144, where correct frames would fail them.

Take a spinner that lies from 101 to 133 horizontally in the layout. At 144 dpi its edges fall at 151.5 and 199.5, so a correct frame covers about 151 to 200. The present lines would demand that the right edge is at most 133 and would reject it. With the bounds scaled by InDevice, the edges become 151 and 199, and with a slack of 2 the permitted span is 149 to 201. A frame wrongly left at 101 to 133 fails on its left edge.

The slack needs a reason, because a loose bound is an easy way to hide a defect. InDevice rounds down, so an outward-rounded right edge can already lie one pixel beyond it, and smoothing may reach the next pixel. I have not confirmed how the backend rounds, so I allow two pixels at other scales. At 96 dpi the slack is 0 and InDevice returns its argument, so the existing four comparisons keep their exact meaning.

I turn the body of the spinner test into a function that takes the dpi, and let two tests call it. The alternative is a second copy of the frame loop with other numbers in it, and the two copies would drift apart. At 96 dpi the function goes through the same steps as the test does now. At 144 it moves the window first and settles its queue before it starts logging frames.

That order matters. The first picture after a scale change is whole, as the DPI test already demands, and the spinner check demands that no frame is whole. If the spinner started before that picture was shown, the check would fail for a legitimate repaint. MoveToMonitor therefore waits until something has been presented, and its own log is gone before the spinner check installs another one.

MoveToMonitor also holds the checks that the present DPI test makes around the message: the suggested rectangle, the device and logical client sizes, the button's place and the whole first picture. The DPI test keeps its checks for sharp images and for the rendered size. For a layout 601 pixels wide, 601 * 3 / 2 and 601 * 144 / 96 both give 901, so the expected sizes do not move. The new cases gain these checks as a precondition, which means a failure there is reported as a failed scale change and not as a puzzling tool tip.

Because those checks sit in ordinary functions now, a fatal assertion would only leave the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it would have stopped before. DeviceClientSize has to move up as well, since MoveToMonitor uses it ahead of its present position, but its body stays the same.

For the pointer I reuse the hover sequence of the tool tip test: place the real pointer, post WM_MOUSEMOVE, verify that nothing shows before the delay, then wait for the tip and compare its text and position. Moving it into HoverForTip lets the scaled case demand exactly what the unscaled one does. Its position argument is in device pixels, which equal logical ones for the existing caller.

Suppose the button's centre is at (500, 15) in the layout. At 144 dpi it is drawn around (750, 22), and that is the position the new test posts. Divided by 1.5, it lands back inside the button and the tip appears. Without the division the controls would be asked about (750, 22), which is far from the button, and the wait for the tip would run out. The existing test posts (500, 15) in a window at 96 dpi and cannot tell the two behaviours apart.

The window's place needs some care in that test. If it simply grew from its old corner, a button near the right edge could leave a small virtual screen. SetCursorPos would then stop at the screen's edge and the system could report the pointer gone. So I choose the corner such that the button's centre keeps its screen position, which was on the screen before the change. The suggested left edge may become negative, which is probably harmless for a popup window.

After the tip shows, the pointer moves to the scaled middle of the window. The test first asserts that ToolTipAt is empty for that logical point, just as the tool tip test does, and then expects the tip to be hidden once the queue has been handled. This pins the conversion at a second point as well. I do not click the button, because the existing comment says that a click would minimise the window, and that is a different behaviour from the one in question.

The pointer test starts from a system scale of 100 %, so it skips otherwise, with the same condition and message as the DPI change test. The scaled spinner test stays beside the 96 dpi one, which already assumes that scale. What these tests should pin down is that frames at 144 dpi are partial and lie within the scaled spinner, and that a control is found where it is drawn. The backend itself needs no change for this as far as I can tell, since it has conversions for both directions.

@@ -1,5 +1,6 @@
 // The Win32 backend's windows under Wine: the tool tips of the windowless controls, repainting
-// only what changed (the spinner) and the scale of a window at another DPI.
+// only what changed (the spinner) and the scale of a window at another DPI, which the pointer and
+// the repainted areas must follow too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,33 @@
   POINT p{client.x, client.y};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// Logical pixels as the device pixels of a monitor at `dpi`, rounded down.
+int InDevice(int logical, int dpi) { return logical * dpi / 96; }
+kit::Point InDevice(kit::Point p, int dpi) {
+  return kit::Point{InDevice(p.x, dpi), InDevice(p.y, dpi)};
+}
+kit::Size InDevice(kit::Size s, int dpi) {
+  return kit::Size{InDevice(s.cx, dpi), InDevice(s.cy, dpi)};
+}
+
+// Puts the pointer at `at` (client area, device pixels) and waits for the tip `text` there.
+void HoverForTip(kittest::RecordingWindow& window, kit::Point at, const std::u16string& text) {
+  HWND hwnd = HandleOf(window);
+  const Win32ToolTip& tip = *NativeOf(window).ToolTip();
+  // The real pointer there too, so that the system does not report it gone.
+  const POINT screen = ScreenOf(hwnd, at);
+  SetCursorPos(screen.x, screen.y);
+
+  PostMessageW(hwnd, WM_MOUSEMOVE, 0, At(at));
+  Settle(window);
+  EXPECT_FALSE(TipVisible(tip)) << "shown before the hover delay";
+  ASSERT_TRUE(PumpUntil([&] { return TipVisible(tip); }, 5000)) << "no tip after the delay";
+  EXPECT_EQ(TipText(tip, hwnd), text);
+  RECT placed{};
+  GetWindowRect(tip.Window(), &placed);
+  EXPECT_GT(placed.top, screen.y) << "the tip covers the pointer";
 }
 
 TEST(Win32ToolTip, ShowsAfterTheHoverDelayAndGoesWithThePointerAPressOrAKey) {
@@ -101,18 +129,7 @@
     ASSERT_TRUE(window.Host()->ToolTipAt(away).empty());
     HWND hwnd = HandleOf(window);
     const Win32ToolTip& tip = *NativeOf(window).ToolTip();
-    // The real pointer over the button too, so that the system does not report it gone.
-    const POINT screen = ScreenOf(hwnd, over);
-    SetCursorPos(screen.x, screen.y);
-
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, At(over));
-    Settle(window);
-    EXPECT_FALSE(TipVisible(tip)) << "shown before the hover delay";
-    ASSERT_TRUE(PumpUntil([&] { return TipVisible(tip); }, 5000)) << "no tip after the delay";
-    EXPECT_EQ(TipText(tip, hwnd), u"最小化");
-    RECT placed{};
-    GetWindowRect(tip.Window(), &placed);
-    EXPECT_GT(placed.top, screen.y) << "the tip covers the pointer";
+    ASSERT_NO_FATAL_FAILURE(HoverForTip(window, over, u"最小化"));
 
     c.act(hwnd, over, away);
     Settle(window);
@@ -144,7 +161,38 @@
   Win32NativeWindow& native_;
 };
 
-TEST(Win32Window, ARunningSpinnerRepaintsOnlyItsOwnArea) {
+kit::Size DeviceClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return kit::Size{client.right - client.left, client.bottom - client.top};
+}
+
+// Tells the window that its monitor is at `dpi` now, as the system does when the window is moved
+// to another one, with `corner` as the suggested place. The window must take the suggested
+// rectangle, keep its layout and show a whole picture at the new scale.
+void MoveToMonitor(kittest::RecordingWindow& window, int dpi, POINT corner) {
+  HWND hwnd = HandleOf(window);
+  const kit::Size logical = window.Host()->Native().ClientSize();
+  const kit::Size device = InDevice(logical, dpi);
+  const kit::Rect button = window.GetPaintManager().FindControl(u"minbtn")->GetPos();
+  const RECT suggested{corner.x, corner.y, corner.x + device.cx, corner.y + device.cy};
+  PresentLog log(NativeOf(window));
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested));
+  EXPECT_EQ(DeviceClientSize(hwnd), device);
+  // The layout keeps its logical size and places.
+  EXPECT_EQ(window.Host()->Native().ClientSize(), logical);
+  EXPECT_EQ(window.GetPaintManager().FindControl(u"minbtn")->GetPos(), button);
+  ASSERT_TRUE(PumpUntil([&] { return !log.areas.empty(); })) << "nothing repainted";
+  EXPECT_TRUE(log.wholes.front()) << "the first picture at the new scale must be whole";
+  EXPECT_EQ(log.areas.front().right, device.cx);
+  EXPECT_EQ(log.areas.front().bottom, device.cy);
+}
+
+// Some frames of the spinner in a window at `dpi`: each repaints the spinner's own area alone.
+void ExpectSpinnerRepaintsOnlyItself(int dpi) {
   ParkPointer();  // no hover anywhere in the window: the spinner alone changes
   kittest::RecordingWindow window(u"ReleaseDlg.xml");
   ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
@@ -155,21 +203,30 @@
   ASSERT_TRUE(spinner->IsVisibleOnScreen());
   ASSERT_TRUE(window.Host()->Native().IsTranslucent()) << "the layered path is the one to check";
   Settle(window);  // the first whole picture is on the screen
+  if (dpi != 96) {
+    RECT frame{};
+    GetWindowRect(HandleOf(window), &frame);
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitor(window, dpi, POINT{frame.left + 10, frame.top + 20}));
+    Settle(window);
+  }
   {
     PresentLog log(NativeOf(window));
     spinner->Start();
     ASSERT_TRUE(PumpUntil([&] { return log.areas.size() >= 6; }))
         << log.areas.size() << " frames of the spinner reached the screen";
     spinner->Stop();
-    const kit::Rect r = spinner->GetPos();  // 96 dpi: device pixels are logical ones
+    const kit::Rect r = spinner->GetPos();
+    // At 96 dpi device pixels are logical ones; elsewhere an edge may fall inside a device pixel
+    // and its smoothing reach the next.
+    const int slack = dpi == 96 ? 0 : 2;
     for (std::size_t i = 0; i < log.areas.size(); ++i) {
       const RECT& a = log.areas[i];
       SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_FALSE(log.wholes[i]);
-      EXPECT_GE(a.left, r.left);
-      EXPECT_GE(a.top, r.top);
-      EXPECT_LE(a.right, r.right);
-      EXPECT_LE(a.bottom, r.bottom);
+      EXPECT_GE(a.left, InDevice(r.left, dpi) - slack);
+      EXPECT_GE(a.top, InDevice(r.top, dpi) - slack);
+      EXPECT_LE(a.right, InDevice(r.right, dpi) + slack);
+      EXPECT_LE(a.bottom, InDevice(r.bottom, dpi) + slack);
       EXPECT_GT(a.right, a.left);
       EXPECT_GT(a.bottom, a.top);
     }
@@ -177,16 +234,16 @@
   window.DestroyWindow();
 }
 
+TEST(Win32Window, ARunningSpinnerRepaintsOnlyItsOwnArea) { ExpectSpinnerRepaintsOnlyItself(96); }
+
+TEST(Win32Window, ARunningSpinnerRepaintsOnlyItsOwnAreaAtANewScale) {
+  ExpectSpinnerRepaintsOnlyItself(144);
+}
+
 bool HasDoubleDensityPictures(kit::WindowImplBase& window) {
   for (const auto& [name, entry] : window.GetPaintManager().Images().fromSkin)
     if (name.find(u"@2x.") != std::u16string::npos && entry) return true;
   return false;
-}
-
-kit::Size DeviceClientSize(HWND hwnd) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  return kit::Size{client.right - client.left, client.bottom - client.top};
 }
 
 kit::Size PictureSize(kit::WindowImplBase& window) {
@@ -224,29 +281,41 @@
   const kit::Size logical = window.Host()->Native().ClientSize();
   if (DeviceClientSize(hwnd) != logical) GTEST_SKIP() << "the system's scale is not 100 %";
   ASSERT_FALSE(HasDoubleDensityPictures(window));
-  const kit::Rect button = window.GetPaintManager().FindControl(u"minbtn")->GetPos();
   Settle(window);
   RECT before{};
   GetWindowRect(hwnd, &before);
   // The system suggests the window's place on the monitor it moved to, at 150 %.
-  const RECT suggested{before.left + 10, before.top + 20, before.left + 10 + logical.cx * 3 / 2,
-                       before.top + 20 + logical.cy * 3 / 2};
-  PresentLog log(NativeOf(window));
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  EXPECT_TRUE(EqualRect(&now, &suggested));
-  EXPECT_EQ(DeviceClientSize(hwnd), (kit::Size{logical.cx * 3 / 2, logical.cy * 3 / 2}));
-  // The layout keeps its logical size and places.
-  EXPECT_EQ(window.Host()->Native().ClientSize(), logical);
-  EXPECT_EQ(window.GetPaintManager().FindControl(u"minbtn")->GetPos(), button);
-  ASSERT_TRUE(PumpUntil([&] { return !log.areas.empty(); })) << "nothing repainted";
-  EXPECT_TRUE(log.wholes.front()) << "the first picture at the new scale must be whole";
-  EXPECT_EQ(log.areas.front().right, logical.cx * 3 / 2);
-  EXPECT_EQ(log.areas.front().bottom, logical.cy * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitor(window, 144, POINT{before.left + 10, before.top + 20}));
   EXPECT_TRUE(HasDoubleDensityPictures(window));
   EXPECT_EQ(PictureSize(window), (kit::Size{logical.cx * 3 / 2, logical.cy * 3 / 2}));
   window.DestroyWindow();
 }
 
+TEST(Win32Dpi, ThePointerFindsAControlWhereTheNewScaleShowsIt) {
+  ParkPointer();
+  kittest::RecordingWindow window(u"ReleaseDlg.xml");
+  ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
+  window.ShowWindow(true);
+  HWND hwnd = HandleOf(window);
+  const kit::Size logical = window.Host()->Native().ClientSize();
+  if (DeviceClientSize(hwnd) != logical) GTEST_SKIP() << "the system's scale is not 100 %";
+  const kit::Control* button = window.GetPaintManager().FindControl(u"minbtn");
+  ASSERT_NE(button, nullptr);
+  Settle(window);
+  // The window grows about the button's centre, so that the button stays on the screen.
+  const POINT screen = ScreenOf(hwnd, CentreOf(*button));
+  const kit::Point over = InDevice(CentreOf(*button), 144);
+  const POINT corner{screen.x - over.x, screen.y - over.y};
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitor(window, 144, corner));
+  ASSERT_NO_FATAL_FAILURE(HoverForTip(window, over, button->GetToolTip()));
+
+  const kit::Point away{logical.cx / 2, logical.cy / 2};
+  ASSERT_TRUE(window.Host()->ToolTipAt(away).empty());
+  PostMessageW(hwnd, WM_MOUSEMOVE, 0, At(InDevice(away, 144)));
+  Settle(window);
+  EXPECT_FALSE(TipVisible(*NativeOf(window).ToolTip()));
+  window.DestroyWindow();
+  ParkPointer();
+}
+
 }  // namespace
